The test that streams a reply far past the size cap does not cover the GET that hands its body back as text, although that call reads a reply too. It also accepts the unknown-outcome code from any request and never checks that code's message. Cover the text GET, accept an unknown outcome only from the POST sent at most once, and check the message whichever code comes back.

The cases go through `post`, `post` with `HttpManager::Send::AtMostOnce`, and `get`. `HttpManager` also has `getText`, which takes the same path, loading flag and query, but passes its callback a `QJsonValue`: a string on success and the failure envelope as an object otherwise. The cap is meant to hold for that call as well, and a reply kept as text is just where an oversized body could slip through unnoticed, so it belongs in the same table.

The second weakness is in what happens after the transfer. The present check passes when `code` is either "999999" or "999998", whichever request was sent, and looks at `msg` only for "999999". By the contract of `HttpManager`, "999998" belongs to requests posted at most once, where nobody can tell whether the server acted. A GET that came back with "999998" and any text at all would satisfy the present lines. With the new lines the same reply goes to the `else` branch, where the code comparison fails because "999999" is expected, and the message comparison fails too unless the text happens to be `tooLargeText()`.

I mark the one case that may end that way with an `atMostOnce` member that defaults to false, so the ordinary cases keep their two initialisers. Comparing `c.method` with a string would avoid the member, but it would tie the check to a label that exists for failure messages. I do not require "999998" from the at-most-once POST. The present check allows both codes there, and which one a reply cut at the cap produces probably depends on how the client classifies the failure, so I keep that tolerance. What I add is that "999998" must come with `unknownOutcomeText()`. An at-most-once reply of "999998" with an empty message passes today and fails afterwards, while one of "999999" with `tooLargeText()` passes in both.

For the text GET, the lambda stores `r.toObject()`, so the shared `std::optional<QJsonObject>` still serves as the signal that the callback ran. If the client wrongly delivered the body as a string, `toObject()` would give an empty object, `code` would be empty, and the check against "999999" would fail. The conversion therefore does not hide the mistake the case is there to catch. In the "999999" branch I also check that `data` is null, as the local failure envelope promises. A missing key reads as undefined rather than null, so that check also notices an incomplete envelope.

The new case runs through the same loop as the others, so its peak growth and the bytes sent are measured and printed under its own label, "GET as text". The price is one more streamed reply per run, which should be modest since the client is expected to cut it soon after the cap. I prefer that to a separate test, which would have to repeat the measuring code and could drift away from it.

@@ -100,6 +100,7 @@
     {
         const char *method;
         std::function<void(std::optional<QJsonObject> &)> send;
+        bool atMostOnce = false; // may end with its outcome unknown
     } cases[] = {
         { "POST",
           [this](std::optional<QJsonObject> &reply) {
@@ -110,10 +111,17 @@
               http->post(
                   kStreamPath, false, {}, [&reply](const QJsonObject &r) { reply = r; },
                   HttpManager::Send::AtMostOnce);
-          } },
+          },
+          true },
         { "GET",
           [this](std::optional<QJsonObject> &reply) {
               http->get(kStreamPath, false, {}, [&reply](const QJsonObject &r) { reply = r; });
+          } },
+        // A body handed over as text would leave an empty object here, without a code.
+        { "GET as text",
+          [this](std::optional<QJsonObject> &reply) {
+              http->getText(kStreamPath, false, {},
+                            [&reply](const QJsonValue &r) { reply = r.toObject(); });
           } },
     };
     for (const auto &c : cases) {
@@ -131,11 +139,15 @@
         std::printf("[ figures  ] %s: %lld MiB sent, peak growth %lld MiB\n", c.method,
                     static_cast<long long>(sent >> 20), static_cast<long long>(growth >> 20));
         const QString code = reply->value(QStringLiteral("code")).toString();
-        EXPECT_TRUE(code == QLatin1String("999999") || code == QLatin1String("999998"))
-            << c.method;
-        if (code == QLatin1String("999999")) {
-            EXPECT_EQ(reply->value(QStringLiteral("msg")).toString(), HttpManager::tooLargeText())
-                << c.method;
+        const QString msg = reply->value(QStringLiteral("msg")).toString();
+        // Only a request sent at most once may end with its outcome unknown; any other is told
+        // that the reply was too large.
+        if (c.atMostOnce && code == QLatin1String("999998")) {
+            EXPECT_EQ(msg, HttpManager::unknownOutcomeText()) << c.method;
+        } else {
+            EXPECT_EQ(code, QStringLiteral("999999")) << c.method;
+            EXPECT_EQ(msg, HttpManager::tooLargeText()) << c.method;
+            EXPECT_TRUE(reply->value(QStringLiteral("data")).isNull()) << c.method;
         }
         // What the terminal holds is bounded; what the server manages to write before the
         // connection is seen closed also depends on how busy the machine is (the socket buffers
